TUdbScrambler declares ScramblePages and UnscramblePages for runs of whole pages, but neither has an implementation, so a database cannot code several pages in one call. Please supply both. The byte chain that makes each byte wait for the one before should advance up to four pages side by side. The stored bytes must equal those of coding each page separately, because existing files depend on them.

The class declaration promises overrides of ScramblePages and UnscramblePages, and says that the chain keyed by key byte 12 runs over four pages side by side. Only Scramble and Unscramble have bodies, and both work on a single range. Handing a whole run to Scramble is no substitute. It would treat the run as one range with one continuous chain, and RangeOf asserts that a buffer holds at most 0xFFFF bytes. A run of 16 pages of 8192 bytes is 131072 bytes, so Scramble rejects it today, although each page is well within the limit.

A plain loop that calls Scramble(page, 0) would give the right bytes, but it would leave the slow part as it is. In UnchainWithKeyByte, NextChain needs the previous state before the next byte can be handled, so one page offers the processor little to overlap. Different pages have independent states. I therefore keep one state per page, all starting from ChainSeed(keyByte), and handle byte i of each page in the group before moving to byte i + 1. The gain is an expectation from that dependency, and it still has to be measured.

One helper, ChainPages, can serve both directions. The state must always take in the plain byte: that is the value before the exclusive-or when scrambling and the value after it when unscrambling, so a bool selects between them. The other passes stay page by page, in the order that Scramble and Unscramble use. This repeats five pass calls in each new method. Sharing them would need either a new private member in the header or a reworking of the single-range methods, and I prefer to leave those methods untouched. Each page still goes through RangeOf, so the length limit applies to the page instead of the run.

The number of pages need not be a multiple of four. For six pages of 4096 bytes, ChainPages takes a group of four and then a group of two, with fresh states for the second group. Byte 1 of the third page is at offset 8193 of the run and is masked with the third state, exactly as if that page were coded alone. The 16-page run from above becomes four full groups and is accepted. An empty run does nothing. The base class already requires that pageSize is positive and divides the run's size, and the group count relies on that, because a partial page would never be consumed.

Tests should compare ScramblePages with Scramble(page, 0) on each page, for runs of 1, 4, 5 and 7 pages, so that full and partial groups are both covered. An odd page size that is not a multiple of 7 should be among them, since it exercises the tails of the word passes and of the reordering. UnscramblePages needs the same comparison with Unscramble, plus a round trip under a real password.

@@ -176,6 +176,27 @@
   }
 }
 
+// Pass F, or its inverse when `undo`, over each page of a run of whole
+// pages. Every page has a chain of its own; up to four advance side by side,
+// so that the processor works on the others while one waits for its
+// multiplication.
+void ChainPages(std::span<uint8_t> pages, size_t pageSize, uint8_t keyByte, bool undo) {
+  constexpr size_t kPagesAtOnce = 4;
+  while (!pages.empty()) {
+    const size_t count = std::min(pages.size() / pageSize, kPagesAtOnce);
+    std::array<uint32_t, kPagesAtOnce> states;
+    states.fill(ChainSeed(keyByte));
+    for (size_t i = 0; i < pageSize; ++i)
+      for (size_t p = 0; p < count; ++p) {
+        uint8_t& b = pages[p * pageSize + i];
+        const uint8_t before = b;
+        b ^= ChainMask(states[p]);
+        states[p] = NextChain(states[p], undo ? b : before);
+      }
+    pages = pages.subspan(count * pageSize);
+  }
+}
+
 template <class Bytes>
 Bytes RangeOf(Bytes bytes, uint16_t from) {
   QX_ASSERT(bytes.size() <= 0xFFFF, "UdbCoder: buffer longer than 0xFFFF bytes");
@@ -211,6 +232,18 @@
   ChainWithKeyByte(range, key_[12]);
 }
 
+void TUdbScrambler::ScramblePages(std::span<uint8_t> pages, size_t pageSize) const {
+  for (size_t start = 0; start < pages.size(); start += pageSize) {
+    const std::span<uint8_t> page = RangeOf(pages.subspan(start, pageSize), 0);
+    WordPass(page, KeyWord(0), KeyWord(1), Subtract);
+    ChainBySubtraction(page);
+    WordPass(page, KeyWord(2), KeyWord(3), Xor);
+    Reorder(page);
+    WordPass(page, KeyWord(4), KeyWord(5), Add);
+  }
+  ChainPages(pages, pageSize, key_[12], false);
+}
+
 void TUdbScrambler::Unscramble(std::span<uint8_t> bytes, uint16_t from) const {
   const std::span<uint8_t> range = RangeOf(bytes, from);
   UnchainWithKeyByte(range, key_[12]);
@@ -221,6 +254,18 @@
   WordPass(range, KeyWord(0), KeyWord(1), Add);
 }
 
+void TUdbScrambler::UnscramblePages(std::span<uint8_t> pages, size_t pageSize) const {
+  ChainPages(pages, pageSize, key_[12], true);
+  for (size_t start = 0; start < pages.size(); start += pageSize) {
+    const std::span<uint8_t> page = RangeOf(pages.subspan(start, pageSize), 0);
+    WordPass(page, KeyWord(4), KeyWord(5), Subtract);
+    RestoreOrder(page);
+    WordPass(page, KeyWord(2), KeyWord(3), Xor);
+    UnchainBySubtraction(page);
+    WordPass(page, KeyWord(0), KeyWord(1), Add);
+  }
+}
+
 uint16_t TUdbScrambler::Checksum(std::span<const uint8_t> bytes, uint16_t from) const {
   const std::span<const uint8_t> range = RangeOf(bytes, from);
   uint16_t sum = kChecksumSeed;
